The builder benchmark runs with the default heap and with a kept heap, and pairs each with a hand loop into fresh or reused memory. Its output only gives times and throughput, so a reader cannot tell whether an arm really got fresh or reused memory on the machine at hand. Allocator or kernel settings can change that and make the ratios misleading. Please have every arm also show how many page faults its timed loop takes per iteration, both as a count and relative to the pages its output fills. Preparing the input must not count, and the measurement must not add to the times.

The benchmark compares a builder and a hand loop under two memory regimes. In one, every iteration writes into memory the kernel has just handed over. In the other, the heap or buffer is kept between iterations. `kDefaultTrim` and `kKeepHeap` select the regime for the builder. The two ceiling functions select it by where they allocate: one allocates `out` before the loop and the other allocates it inside the loop.

Today nothing in the output confirms that the regimes hold. Each function calls `SetBytesProcessed` after its loop, so a row carries a time and a throughput. If the kept heap were trimmed anyway, or if an allocator held on to the memory that should be fresh, the row would simply be slower or faster. The reader would probably blame the builder. The comparison rests on an assumption about memory that the program never checks.

The direct evidence for fresh memory is the minor page fault: the first write to a newly mapped page causes one, and a write to a page already in place does not. The kernel already counts these per process, and `getrusage` returns the total in `ru_minflt`. Reading it just before and just after the loop gives the faults of the loop. The file already depends on glibc through `mallopt`, so `sys/resource.h` and `unistd.h` tie it to nothing much narrower than before.

I considered inferring the regime from the gap between the two hand loops, since the header comment says the fresh-buffer loop shows what fresh memory costs. That only describes the hand loop, though, and says nothing about what the builder's own chunks received. Asking the allocator for its statistics would be closer, but it reports what the heap holds, not which pages had to be brought in. Fault counts answer the question in the same way for all three functions.

A small class, `FaultCounter`, suits this because there are two readings with a loop between them. The constructor stores the starting total, and `report` takes the difference and fills in two benchmark counters. Both calls sit outside the `for (auto _ : state)` loop, where the library's timer is not running, so the times and the ratio rows built from them gain no extra work. Inside `report` the difference is computed before anything is put in `state.counters`, because inserting a counter allocates and could itself cause a fault.

I want two numbers rather than one. `faults` is the raw count per iteration. `faults_per_page` divides it by the number of pages one iteration's output fills, using the page size from `sysconf`, so it reads the same on a machine whose pages are not 4 KiB. Both use `kAvgIterations`, so the library divides the totals by the iteration count and the figures do not depend on how long it decides to run.

Take 20 iterations of the fresh-buffer hand loop with 4 KiB pages. The output is 40,000,000 bytes, which is 9765.625 pages, so each new buffer touches about 9,766 pages and the loop takes about 195,320 faults. At present the row says nothing about that. With the counters it shows `faults` near 9,766 and `faults_per_page` near 1. The hand loop into the buffer allocated once should show about 0 for both, because the vector's constructor zero-fills every page before the counter starts.

The kept-heap builder arm will not read exactly zero. Its first iteration may have to grow the heap, and the average includes that. If one iteration in 20 takes 9,766 faults and the rest take none, `faults` is about 488 and `faults_per_page` is 0.05. That is still far from 1 and tells the truth about the run. An untimed warm-up iteration would hide it, but it would also change what this arm measures, so I leave the loop as it is.

Where each count starts matters. In the builder function it has to come after the shared copy of the words and after the `Builder` is made, since that copy touches as many pages as the output does. The two hand loops call `words()` inside the timed loop, and that function probably builds the input on first use. If a hand loop runs alone, its first iteration would then pay for generating the input and count its faults. A single iteration of the reused-buffer loop could then read about 1 instead of 0. Binding `in` before the counter starts fixes that and also keeps the generation out of the time in that case. When a builder arm runs first, the input already exists by then.

The count covers the whole process, which is right while these benchmarks run on one thread; a threaded arm would need a per-thread count. Transparent huge pages are the other caveat. One fault can then bring in many small pages, so a fresh buffer may read well below 1. The header comment should say this, otherwise a low figure on such a machine would look like reused memory.

I would not assert exact fault counts anywhere, because they depend on the kernel and the allocator. What is worth checking by hand is the pattern with huge pages off: the fresh-buffer loop near 1, the reused-buffer loop near 0 even when filtered to run alone, and the two builder arms on the matching sides. The benchmark names must stay as they are, since the ratio rows look the arms up by name and skip a pair they cannot find.

@@ -14,8 +14,17 @@
 // long-running program's is (the hand loop's buffer is never given back).
 // The hand loop into a buffer allocated afresh each time shows what the
 // fresh memory alone costs.
+//
+// To show which kind of memory a run really had, every arm also reports the
+// minor page faults of its timed loop: `faults` per iteration, and
+// `faults_per_page`, the same divided by the pages one iteration's output
+// fills. About 1 means the output went to fresh memory, about 0 that the
+// memory was reused. Transparent huge pages lower both, since one fault
+// then brings in many pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -48,16 +57,49 @@
 constexpr int kDefaultTrim = 128 * 1024;
 constexpr int kKeepHeap = 1 << 30;
 
+// Counts the minor page faults (those served without reading a disk, as for
+// fresh memory) from its construction to report(). Make it just before the
+// timed loop and report just after: both readings then fall outside the
+// timing. One iteration's output is 40,000,000 bytes, so with 4 KiB pages
+// fresh memory costs about 9766 faults.
+class FaultCounter {
+ public:
+  FaultCounter() : start_(minorFaults()) {}
+
+  // Adds the faults of the loop just finished to the benchmark's row.
+  void report(benchmark::State& state) const {
+    // Read before touching the counters: adding one allocates.
+    const auto faults = static_cast<double>(minorFaults() - start_);
+    const double pages =
+        static_cast<double>(kWords * 4) / static_cast<double>(sysconf(_SC_PAGESIZE));
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["faults_per_page"] =
+        benchmark::Counter(faults / pages, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Faults of the whole process so far; the benchmarks run on one thread.
+  static std::int64_t minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+
+  std::int64_t start_;
+};
+
 void BM_BuilderWord32BE(benchmark::State& state) {
   using namespace quire::builder;
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(state.range(0)));
   // The builder shares the words; running it is what is measured.
   auto shared = std::make_shared<const std::vector<std::uint32_t>>(words());
   Builder b = primMapListBounded(liftFixedToBounded(word32BE), shared);
+  const FaultCounter faults;  // after the copy of the words, which faults too
   for (auto _ : state) {
     quire::ChunkedBytes out = toLazyByteString(b);
     benchmark::DoNotOptimize(out.chunks().data());
   }
+  faults.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWords * 4));
   mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
 }
@@ -79,17 +121,23 @@
 }
 
 void BM_Ceiling_HandLoopWord32BE(benchmark::State& state) {
-  std::vector<std::uint8_t> out(kWords * 4);
-  for (auto _ : state) swapInto(out.data(), words());
+  const std::vector<std::uint32_t>& in = words();  // made before the loop, not in it
+  std::vector<std::uint8_t> out(kWords * 4);       // zero-filled, so its pages are in place
+  const FaultCounter faults;
+  for (auto _ : state) swapInto(out.data(), in);
+  faults.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWords * 4));
 }
 BENCHMARK(BM_Ceiling_HandLoopWord32BE)->Unit(benchmark::kMillisecond);
 
 void BM_Ceiling_HandLoopFreshBufferWord32BE(benchmark::State& state) {
+  const std::vector<std::uint32_t>& in = words();  // made before the loop, not in it
+  const FaultCounter faults;
   for (auto _ : state) {
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(kWords * 4);
-    swapInto(out.get(), words());
+    swapInto(out.get(), in);
   }
+  faults.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWords * 4));
 }
 BENCHMARK(BM_Ceiling_HandLoopFreshBufferWord32BE)->Unit(benchmark::kMillisecond);
